The history scan test checks that a PackedHistory reopens its points into a new history, but it never goes through OpenInto, which fills a spare history the caller already has. Points left in a reused spare, or a spare overwritten while someone else still holds it, would go unnoticed. GuessNewest is not checked either. Please cover reopening into a spare for the random texts, and for fixed histories with spares of the four tested types, empty, shorter and longer. Also check the packed guess against the text's guess and the reader's newest time.

ExpectKept makes a PackedHistory from a text, compares NewestTime with NewestTimeOfOwnText, packs it and demands the same text back. For histories held as points it then checks that Open with a foreign type gives null, and that a history grown by two added points matches plain.grown. These checks cover a history that comes from Open. They say nothing about OpenInto, the other way that PackedHistory offers to get a history from its points.

OpenInto is the riskier of the two. Its declaration says that the spare is used if it is of the requested type and nobody else's, and that the spare is what is answered afterwards. That gives it three duties that Open lacks: replace everything the spare held, leave a shared spare alone, and hand the caller the same object that it returns. A fault in any of these would corrupt a history without a crash.

A concrete input shows the gap. Take the text {"dataType":1,"dataList":[{"liveTime":1700000000,"dataValue":12}]} and a spare int64 history that already holds 40 points. If OpenInto appended instead of replacing, the result would hold 41 points. The present ExpectKept passes regardless, because it never supplies a spare. With the new checks the count must equal plain.count, which is 1, and the written text must equal plain.text, so 41 points fail at once.

I put the expectations into one function, ExpectReopened, which takes the packed points, the Outcome of the plain read and a spare by reference. Outcome already carries count, newest time, text and grown text, so the reopened history is held to the same standard as the other ways of reading. Comparing only the text of the result with the text of Open would be shorter, but a fault common to both would then slip through.

Reuse itself has to be observable, since an OpenInto that always makes a new history would give correct contents and still miss its purpose. ExpectReopened therefore remembers the spare's address when the spare exists and has the requested type, and requires the returned history to be that object. When the type differs I do not compare addresses: the old object may be freed, and an allocator may hand out the same address again. The dataType of the result settles that case reliably.

The shared case needs no extra setup. After the first call the local variable history still shares the object with spare, and it has grown by two points. A second OpenInto must then answer a different object with the original text, while history keeps plain.grown. If the use count were ignored, the second call would overwrite history, and the comparison of second with history would show it. When the function returns, its locals go away and spare is the only owner again, so the next call starts from a reusable one.

In the random test I declare one spare per data type, beside the counters, and pass it through ExpectKept to every text of that type. It starts out null, which is the natural first state for a caller, and afterwards holds the points of whichever packed text came before. Because the lengths come from histories.Below(40), a short history will often follow a longer one and the reverse. That mix is what exposes leftovers.

I take care not to draw anything more from the Histories generator. It is a single stream, so one additional Below call in the loop would shift every later text, point and limit, and the established test would quietly run on different input. The new checks in the loop only use values that are already there: type, text, plain, point and most.

The random test alone leaves two kinds of spare out. Its spare always comes from an earlier OpenInto, and it always has the right type once it exists. A history built through AddData is in another state, because the header says that a PointHistory can keep the text of its elements beside its points. If that text survived the refill, ToString could write the old elements although the points were new.

So I add a test with fixed contents. NumberedPoint and NumberedHistory build points whose times start at 1700000000 and whose values follow the point's number. Each of the four types in kTypes is packed once with 12 points and reopened into spares of the same four types holding 0, 1 or 40 points. This covers an empty spare, a shorter one and a longer one, for matching and foreign types alike.

For the fixed int64 history the numbers are easy to follow. It has 12 points, the last at 1700000011, and the added point is number 1000, at 1700001000. The limit is also 12, so adding that point has to drop the oldest. A spare with 40 points must first come back as exactly the 12 packed points and then grow to the same text as plain.grown. The present file has no case that would notice 28 stale points at the end.

The fixed test also asks for a type other than the packed one while offering a spare of precisely that type. That is the tempting mistake: the spare fits the request, but the points do not. OpenInto is documented as the same as Open, which gives null there, so I expect null. I do not assert what becomes of the spare in that case, because the wording leaves some room, and I use a separate history for the attempt so that the main check is unaffected.

GuessNewest needs two different expectations. While the text is kept as it stands, the packed guess must equal GuessNewestTime of the text, even for a damaged text where the guess is arbitrary. Once points are held, PackedHistory stores the newest time, so it may well answer where the text's guess gives nothing. I therefore allow an absent guess and otherwise demand plain.newest. Strict equality with the text's guess would be an assumption about the implementation rather than a contract.

The fixed test has to be sure that it exercises points at all, so it asserts that packed.Text() is empty after Pack, and that plain.text is the text it started from. Simple whole numbers, halves and short strings are the library's own output, and Pack promises points for such texts. In the random test that guarantee still comes from the asPoints counter, whose threshold stays as it is. The comment at the top of the file grows to mention the spare, the packed guess and the second test.

@@ -3,7 +3,9 @@
  * Reading each text directly, as lasting text, and after a leading blank must give the same
  * points, newest time and written text, and the same growth after two added points. PackedHistory
  * must give back the text it was made of and, where it holds points, reopen them into that same
- * history. NewestTimeOfOwnText and GuessNewestTime must agree with the reader.
+ * history, be it a new one or a spare that held other points. NewestTimeOfOwnText,
+ * GuessNewestTime and the guess of a PackedHistory must agree with the reader. A second test
+ * reopens fixed points into spares of each of these types, empty, shorter and longer.
  */
 #include "model/history/history_scan.h"
 
@@ -130,13 +132,45 @@
   return outcome;
 }
 
+/// That points reopened into `spare` are the history that was read plainly, and that a history
+/// somebody else holds is left alone. The caller has the only share in `spare`, if it is there.
+void ExpectReopened(EnumKSDataType type, const PackedHistory& packed, const Outcome& plain,
+                    const std::shared_ptr<KSDataBase>& point, int most,
+                    std::shared_ptr<HistoryDataBase>& spare) {
+  const HistoryDataBase* const usable =
+      spare != nullptr && spare->dataType == type ? spare.get() : nullptr;
+  const auto history = packed.OpenInto(spare, type);
+  ASSERT_NE(history, nullptr) << plain.text;
+  ASSERT_EQ(history, spare);
+  if (usable != nullptr) {
+    ASSERT_EQ(history.get(), usable);
+  }
+  ASSERT_EQ(history->dataType, type);
+  ASSERT_EQ(history->GetDataCount(), plain.count);
+  ASSERT_EQ(history->GetLastTime(), plain.newest);
+  ASSERT_EQ(history->ToString(), plain.text);
+  history->AddData(point, most);
+  history->AddData(point, most);
+  ASSERT_EQ(history->ToString(), plain.grown);
+
+  // `history` still shares the spare, so opening again must make another one.
+  const auto second = packed.OpenInto(spare, type);
+  ASSERT_NE(second, nullptr) << plain.text;
+  ASSERT_NE(second, history);
+  ASSERT_EQ(second, spare);
+  ASSERT_EQ(second->ToString(), plain.text);
+  ASSERT_EQ(history->ToString(), plain.grown);
+}
+
 /// That a history kept in memory is the one whose text it was made of; `asPoints` counts those
-/// that are kept as points.
+/// that are kept as points, which are also reopened into `spare`.
 void ExpectKept(EnumKSDataType type, const std::string& text, const Outcome& plain,
-                const std::shared_ptr<KSDataBase>& point, int most, int& asPoints) {
+                const std::shared_ptr<KSDataBase>& point, int most, int& asPoints,
+                std::shared_ptr<HistoryDataBase>& spare) {
   PackedHistory packed = PackedHistory::OfText(text);
   const auto newest = NewestTimeOfOwnText(type, text);
   EXPECT_EQ(packed.NewestTime(type), newest) << text;
+  EXPECT_EQ(packed.GuessNewest(), GuessNewestTime(text)) << text;
   packed.Pack();
   ASSERT_EQ(packed.ToText(), text);
   // A text that Pack keeps as text has nothing more to check; the rest concerns histories held as
@@ -144,6 +178,8 @@
   if (packed.Text()) return;
   ++asPoints;
   ASSERT_EQ(packed.NewestTime(type), newest) << text;
+  // Points may know the time where the text gives no guess, but must not give a wrong one.
+  ASSERT_EQ(packed.GuessNewest().value_or(plain.newest), plain.newest) << text;
   // Opening with any type but its own gives null: a string history is asked for Int64, the others
   // for String.
   ASSERT_EQ(packed.Open(type == KSDataString ? KSDataInt64 : KSDataString), nullptr);
@@ -153,6 +189,7 @@
   history->AddData(point, most);
   ASSERT_EQ(history->ToString(), plain.grown);
   ASSERT_EQ(PackedHistory::Of(*history).ToText(), plain.grown);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(type, packed, plain, point, most, spare));
 }
 
 TEST(HistoryScan, ShortWaysGiveWhatTheJsonReaderGives) {
@@ -161,6 +198,8 @@
     Histories histories(type);
     int scanned = 0;
     int asPoints = 0;
+    // Handed on from text to text, so that it holds the points of an earlier one.
+    std::shared_ptr<HistoryDataBase> spare;
     for (int i = 0; i < kHistories; ++i) {
       const std::string written = histories.Text(histories.Below(40));
       // 1800000000 lies after the times of texts that start at 1700000000, which grow by under
@@ -180,7 +219,7 @@
         ASSERT_EQ(copied, plain) << text;
         ASSERT_EQ(lasting, plain) << text;
 
-        ASSERT_NO_FATAL_FAILURE(ExpectKept(type, text, plain, point, most, asPoints));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(type, text, plain, point, most, asPoints, spare));
         const auto newest = NewestTimeOfOwnText(type, text);
         // Where the scan finds a time, the text must read and give the same newest time, and it
         // must be written back unchanged. The guess must be absent or equal.
@@ -200,5 +239,53 @@
   }
 }
 
+/// A point whose time and value follow from its number.
+std::shared_ptr<KSDataBase> NumberedPoint(EnumKSDataType type, int number) {
+  const std::int64_t time = 1'700'000'000 + number;
+  if (type == KSDataInt64) return std::make_shared<KSDataPoint<std::int64_t>>(time, number);
+  if (type == KSDataDouble) return std::make_shared<KSDataPoint<double>>(time, number + 0.5);
+  if (type == KSDataFloat) {
+    return std::make_shared<KSDataPoint<float>>(time, static_cast<float>(number) + 0.5F);
+  }
+  return std::make_shared<KSDataPoint<std::string>>(time, "port " + std::to_string(number));
+}
+
+/// A history of the points from number 0 on.
+std::shared_ptr<HistoryDataBase> NumberedHistory(EnumKSDataType type, int points) {
+  auto history = MakeHistory(type);
+  for (int i = 0; i < points; ++i) history->AddData(NumberedPoint(type, i), points);
+  return history;
+}
+
+TEST(HistoryScan, PointsReopenIntoSparesOfOtherTypesAndLengths) {
+  constexpr int kPoints = 12;
+  constexpr int kHeld[] = {0, 1, 40};  // points in the spare: none, fewer and more
+  for (const EnumKSDataType type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::string text = NumberedHistory(type, kPoints)->ToString();
+    const auto point = NumberedPoint(type, 1'000);
+    const Outcome plain =
+        OutcomeOf(type, point, kPoints, [&](auto& h) { return h.FromString(text); });
+    ASSERT_EQ(plain.count, kPoints);
+    ASSERT_EQ(plain.text, text);
+    PackedHistory packed = PackedHistory::OfText(text);
+    packed.Pack();
+    ASSERT_FALSE(packed.Text().has_value()) << text;
+    for (const EnumKSDataType spareType : kTypes) {
+      SCOPED_TRACE(spareType);
+      for (const int held : kHeld) {
+        SCOPED_TRACE(held);
+        auto spare = NumberedHistory(spareType, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(type, packed, plain, point, kPoints, spare));
+        // A spare that fits the type asked for does not make up for points of another type.
+        if (spareType != type) {
+          auto fitting = NumberedHistory(spareType, held);
+          ASSERT_EQ(packed.OpenInto(fitting, spareType), nullptr);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelstone::testing
